Discount percentages of payment terms are meant to be rounded to two decimals, half away from zero, but the rounding works on the binary double. A percentage of 1.005 is therefore stored as 1.00 instead of 1.01, both when a term is inserted and when the percentage is edited in the grid. Please make the rounding follow the decimal digits of the figure, with the same result for an insert and for an edit. Partners copy these terms, so the stored percentage has to be the one the stated rule gives. The accepted range, the messages and the other columns stay as they are.

The helper `twoDecimals` computes `std::round(v * 100.0) / 100.0`, and its comment promises rounding half away from zero. That promise holds only if the product lands on the exact half, and for many decimal figures it does not. The double nearest to 1.005 lies slightly below 1.005, so multiplying it by 100 gives 100.49999999999999. `std::round` then returns 100, and the stored percentage is 1.00. The rule is right; the number it is applied to is not the one the user meant.

The grid edit has less excuse for this than the insert. `EditPaymentTerm` reads the text with `Money::read`, and a `Money` is an exact count of ten-thousandths, so 1.005 arrives as 10050. The code then calls `toDouble()`, compares the double with 0 and 100, and passes it to `twoDecimals`. The exact value is in hand and is given up just before the one step that needs it.

I therefore keep the typed percentage as `Money` until it is rounded. An overload of `twoDecimals` for `Money` passes the raw count and `Money::Scale` to a small integer helper. For 1.005 that helper computes 10050 times 100, which is 1005000, adds half the denominator, 5000, and divides by 10000. The result is 101 hundredths, so 1.01 is stored. For 2.456 the same steps give 2461000 / 10000, truncated to 246, so the stored value stays 2.46, as it is today.

`InsertPaymentTerm` is different, because `PaymentTerm::S_Prozent` is a double and the declaration has to stay as it is for the entry dialog. The digits must be recovered from the double. `ShortestDecimal` does this: it returns the shortest decimal text that reads back as the same double, as a mantissa and a scale. For the double nearest to 1.005 that is 1005 with scale 3. The integer helper then computes (100500 + 500) / 1000 = 101, so the insert also stores 1.01.

I considered converting the double with `Money::fromDouble` and sharing the `Money` path completely. That would round twice: 2.454999 would first become 2.4550 and then 2.46, although the correct two-decimal value is 2.45. `Money::roundedToCents` does not fit either, because it resolves ties to even and would turn 1.005 into 1.00. Adding a small epsilon before `std::round` would only move the wrong results to other inputs. Integer arithmetic on the real digits avoids all three problems.

`ShortestDecimal` brings one new risk: it throws `MoneyOverflow` for extremely large or small values, while the present formula never throws. `InsertPaymentTerm` is documented to throw `DbError`, so I do not want a second exception type to escape from it. The double overload therefore uses the exact path only for magnitudes from 0.001 up to, but not including, 1e9. Below 0.001 the result is zero with either method, and at 1e9 or above the number is no meaningful percentage. Both cases, and NaN, keep the old formula. Inside that range the mantissa and the denominator are small enough for `__int128` to hold the product by 100 easily.

Figures that already have two decimals or fewer need no arithmetic. When the scale is at most 2, the function returns the double it was given, so 2.5 and 100 are stored exactly as passed. This check also means that the denominator in the remaining cases is at least 1000. It is therefore even, and half of it is exact. The denominator on the `Money` side is 10000, so the same holds there. For negative numbers the half is subtracted, which keeps the rounding away from zero, although the grid refuses negative percentages before they are rounded.

The range check in the grid moves to `Money` as well, comparing with `Money()` and `Money::fromUnits(100)`. This accepts and refuses the same figures as the comparison on doubles: 0 and 100 pass, while 100.004 is 1000040 ten-thousandths and is refused because 1000000 is the limit. The check still runs before the rounding, so a figure just above 100 cannot be rounded down into the range. The refusal texts and their order do not change.

Some comments need to follow. The one on the old helper explains the scaling of a double, which no longer describes the normal path, and the summary at the top says that inserts write the term as given, although the percentage is rounded. The comment in the insert should still say that the name and the day counts are not checked there. Percentages already stored are left alone, since their lost digits cannot be recovered.

A test should insert a term with 1.005 and edit another to "1.005", and expect 1.01 from both. It should also pin 2.456 to 2.46, and 2.454999 to 2.45 on the insert, which guards against double rounding. For the grid, "0" and "100" should be accepted, and "100.004" should be refused with the message about the range from 0 to 100. An insert with a tiny value such as 1e-40 should store zero without an exception.

@@ -1,8 +1,9 @@
 /*
  * Stores, edits and deletes payment terms in ZAHLUNGSZIELE through the Connection. Inserts take a
- * fresh key from GetNextID and write the term as given. Grid edits check the typed text for one
- * named column and write it only when it passes, otherwise returning the message. Deletion removes
- * the row by its key.
+ * fresh key from GetNextID and write the term as given, its percentage rounded. Grid edits check
+ * the typed text for one named column and write it only when it passes, otherwise returning the
+ * message. Both round a percentage by its decimal digits, so a tie such as 1.005 comes out the
+ * same. Deletion removes the row by its key.
  */
 #include "partners/PaymentTerms.h"
 
@@ -13,16 +14,45 @@
 #include <cmath>
 
 namespace {
-// Scales by 100, rounds half away from zero and scales back: 2.456 gives round(245.6) = 246, so
-// 2.46.
-double twoDecimals(double v) { return std::round(v * 100.0) / 100.0; }
+// Percentages end at 100; this limit only keeps the integers of the exact rounding small.
+constexpr double kExactRoundingLimit = 1e9;
+
+// num / den with two decimals, rounded half away from zero. Done in integers, so the binary
+// neighbour of a decimal figure never decides a tie: 10050 / 10000 gives
+// (1005000 + 5000) / 10000 = 101 hundredths, so 1.01.
+double roundFraction(__int128 num, __int128 den)
+{
+    const __int128 scaled = num * 100;
+    const __int128 half = den / 2;
+    const __int128 hundredths = (scaled + (scaled < 0 ? -half : half)) / den;
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+// A typed percentage: Money holds its decimals exactly, as a count of ten-thousandths.
+double twoDecimals(Money v) { return roundFraction(v.raw(), Money::Scale); }
+
+// A percentage held as a double is rounded by its shortest decimal form: the double nearest to
+// 1.005 lies below it, but counts as 1.005 and gives 1.01.
+double twoDecimals(double v)
+{
+    const double size = std::fabs(v);
+    // Tiny values give 0 either way and huge ones are no percentages; ShortestDecimal could throw
+    // for both.
+    if (!(size >= 0.001 && size < kExactRoundingLimit))
+        return std::round(v * 100.0) / 100.0;
+    const ExactDecimal exact = ShortestDecimal(v);
+    if (exact.scale <= 2)
+        return v;  // nothing to round
+    return roundFraction(exact.mantissa, exact.denominator());
+}
 }  // namespace
 
 int InsertPaymentTerm(Connection& db, const PaymentTerm& term)
 {
     const int z = GetNextID(db, QStringLiteral("ZAHLUNGSZIELE"));
-    // Only the percentage is changed on the way in; the name and both day counts are written
-    // without the checks EditPaymentTerm applies.
+    // Only the percentage is changed on the way in, rounded to the two decimals a grid edit of the
+    // same figure would store; the name and both day counts are written without the checks
+    // EditPaymentTerm applies.
     db.exec(QStringLiteral("INSERT INTO ZAHLUNGSZIELE (Z_Nr, Bezeichnung, S_Tage, S_Prozent, N_Tage) "
                            "VALUES (:z, :b, :st, :sp, :nt)"),
             {{QStringLiteral("z"), z},
@@ -60,18 +90,19 @@
             return QStringLiteral("Discount days must be a whole number!");
         value = days;
     } else if (column.compare(QLatin1String("S_Prozent"), Qt::CaseInsensitive) == 0) {
-        // Read as typed, like an amount: "2.5" or "2,5", nothing guessed.
+        // Read as typed, like an amount: "2.5" or "2,5", nothing guessed. The figure stays Money
+        // until it is rounded, so its decimals are the typed ones.
         const ParsedMoney read = Money::read(t);
         if (read.status == ParsedMoney::TooLarge)
             return QStringLiteral("Discount percentage must be between 0 and 100!");
         if (!read.ok())
             return QStringLiteral("Discount percentage must be a number!");
-        const double percent = read.value.toDouble();
-        if (percent < 0 || percent > 100)
+        // Checked before rounding, so 100.004 is refused rather than rounded down to 100.
+        if (read.value < Money() || read.value > Money::fromUnits(100))
             return QStringLiteral("Discount percentage must be between 0 and 100!");
         // A TooLarge read and a number outside 0 to 100 give the same message; both ends are
         // allowed, so "100" is stored as 100.
-        value = twoDecimals(percent);
+        value = twoDecimals(read.value);
     } else {
         return QStringLiteral("This column cannot be changed.");
     }
